When the video fails to load in the web player page, the message at the bottom says why but leaves the viewer stuck, even after a brief network drop. Let the viewer click that message to try loading again, and have it say so.

At present init awaits player.load(tovraRequest.url) once. If that call rejects, the catch branch passes "加载失败：" and the result of errorText(error) to showMessage, and nothing calls load again. showMessage only sets the text and displays the bar, so the viewer has nothing to act on, although a second attempt with the same request might well succeed.

I move the load and its catch branch into startVideo, which takes the player, and init awaits it as its last step. Calling init again on a retry would be shorter, but it would repeat the setup, including adding the "error" listener a second time. showMessage gets an optional action. With one, the bar shows a pointer cursor and accepts a click, which hides the bar before running the action. I also raise its z-index in that case, because the library's controls probably overlap the bottom of the page and could take the click. Messages without an action clear all three settings, so the "播放出错：" message does not inherit a retry left by an earlier load failure.

Suppose errorText(error) returns "未知错误". Today the bar reads "加载失败：未知错误" and a click on it does nothing. With the change it reads "加载失败：未知错误，点击此处重试", and a click hides it and calls player.load again with the same URL. If that succeeds and tovraRequest.et is 0, no message follows and the bar stays hidden; if et is 600, the usual 10-minute notice appears. If the load fails again, the bar returns with the same offer. Hiding the bar first also means that a double click cannot start two loads from one message.

I offer the retry for any load failure rather than picking categories, since a failed playlist read may be as temporary as a network error. A C++ test can pin that the page from shakaPage contains the retry text and startVideo; the click itself needs a web engine, with a first load that rejects and a second that resolves. The comment on the request object also has to change, because startVideo now reads url and et.

@@ -56,10 +56,18 @@
   var kind = error && kinds[error.category];
   return kind ? kind + (error.code !== undefined ? "（错误码 " + error.code + "）" : "") : "未知错误";
 }
-function showMessage(text) {
+// With an action the bar takes a click, which hides it and runs the action.
+function showMessage(text, action) {
   var bar = document.getElementById("msg");
   bar.textContent = text;
   bar.style.display = "block";
+  bar.style.cursor = action ? "pointer" : "";
+  // Above the library's controls, which could otherwise take the click.
+  bar.style.zIndex = action ? "10" : "";
+  bar.onclick = action ? function () {
+    bar.style.display = "none";
+    action();
+  } : null;
 }
 async function init() {
   var video = document.getElementById("video");
@@ -98,12 +106,18 @@
   player.addEventListener("error", function (event) {
     showMessage("播放出错：" + errorText(event && event.detail));
   });
+  await startVideo(player);
+}
+// Apart from init, so that a retry loads again without setting the player up a second time.
+async function startVideo(player) {
   try {
     await player.load(tovraRequest.url);
     if (tovraRequest.et > 0)
       showMessage("非会员试看 " + Math.max(1, Math.floor(tovraRequest.et / 60)) + " 分钟，开通会员可观看完整版");
   } catch (error) {
-    showMessage("加载失败：" + errorText(error));
+    showMessage("加载失败：" + errorText(error) + "，点击此处重试", function () {
+      startVideo(player);
+    });
   }
 }
 document.addEventListener("shaka-ui-loaded", init);
@@ -319,7 +333,7 @@
                            "<video id=\"video\" data-shaka-player autoplay disablepictureinpicture></video></div>\n");
     page += QStringLiteral("<div id=\"msg\"></div>\n");
     // The request object is declared in the same script element, ahead of kPageScript, whose init
-    // reads tovraRequest.url, token and et.
+    // reads tovraRequest.token and whose startVideo reads tovraRequest.url and et.
     page += QStringLiteral("<script>\nconst tovraRequest = ") + requestObject(auth) + u';';
     page += QString::fromUtf8(kPageScript);
     page += QStringLiteral("</script>\n</body>\n</html>\n");
